The layout test passes in some cases where the layout is wrong. Stacking is checked only for a few widgets picked by name, so two overlapping items can swap places unnoticed. A captioned item that is neither a label nor a button has its caption skipped silently. Looking up a table entry by name, building a twips rectangle and converting pixels back to twips have no checks with known results. We want the test to hold each container to the table's front-to-back order, and to cover these other cases, so that a layout mistake fails here.

The layout table is the single description of the control's surface, and this test should notice when the built control departs from it. Several checks are weaker than they look. Some compare a handful of widgets where the table makes a promise about every item, and one can skip its comparison without saying so.

Stacking is the largest gap. The existing checks name their widgets: `pctRegStudent` must come after `pctOuter`, and `VScroll1` after `pctInner` among the children of `pctOuter`. The table's header promises more, namely that the items of a container are listed front to back. Suppose a container lists items A, B and C in that order. The last child is drawn on top, so the children should run C, B, A. If the builder produced C, A, B instead, B would cover A, and no check would fail unless someone had named that pair by hand.

I can derive the check from the table instead of adding more names. Walking through `layoutTable()`, I remember the last widget seen in each container and require the next one to have a lower index in `children()`. In the wrong order above, A has index 1 and B has index 2, so the check fails at B with the message that B is not behind A. Comparing neighbours is enough, because the order is transitive. The relative order is also all I compare, so other child objects in the list do no harm. Remembering one widget per container in a `QHash` means the check does not depend on the table being grouped by container.

The named checks stay as they are. They state the intended order independently of the table, whereas the new check takes the table as correct. If someone reordered the table itself by mistake, the builder would probably follow it and the new check would still pass, so the two kinds of check complement each other. That is also why the new one gets a slot of its own.

The caption check has a quieter problem. It tries a cast to `QLabel`, then one to `QAbstractButton`, and does nothing when both fail. If a captioned item were built as a plain `QWidget`, the present lines would compare nothing and move on. I want both casts taken first and at least one required to succeed, with the item's `objectName` as the failure message, followed by a single comparison of the text. Labels and buttons are compared with the same `QString::fromUtf8(item.caption)` as now. This assumes that no panel or entry field carries a caption, which is probably so, since those kinds have nowhere obvious to show one.

The loop also finds each widget by name, and `findChild` returns one match. If two table entries shared a name, both rounds could examine the same widget. Requiring `layoutItem(item.objectName)` to return the address of the entry at hand covers this, and it checks the lookup function as well. The address comparison relies on `layoutItem` pointing into the same storage that `layoutTable()` spans, which its pointer return type strongly suggests.

On the conversion side, the present lines check `twipsToPixelsX` and `twipsToPixelsY` but not `twipsRect`. A rectangle with its horizontal and vertical DPI exchanged would only show on a screen where the two differ, but exchanged arguments or a wrong size would show anywhere. I choose whole inches so that no rounding is involved: at 96 DPI in both directions, 1440, 2880, 4320 and 5760 twips must give a rectangle at 96, 192 that is 288 wide and 384 high. Four different values mean that no two arguments can be swapped without a failure. The expected values use the widget's own DPI, so the check does not depend on 96.

`pixelsToTwipsY` needs the same treatment. One inch of pixels must give 1440 twips, and two inches upwards must give -2880, which covers the sign. Beyond that, a pixel position turned into twips and back should be the same pixel. At 96 DPI, pixel 100 becomes 1500 twips and returns as 100. I run this over the pixels from 0 to the equivalent of `kScrollMaximum`, which is 240 at 96 DPI, because that is the range in which the form scrolls. At other densities a pixel may not be a whole number of twips, but an error of less than one twip is still far below half a pixel at ordinary densities. I also require the end of the range to be positive, so that the loop cannot pass without covering a real range.

All of this stays inside the test. The only new include is `QHash`, and the control, the table and the conversion functions keep their behaviour.

@@ -7,6 +7,7 @@
 #include "control/LayoutTable.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QTest>
 
@@ -17,7 +18,9 @@
 private slots:
     void everyItemAsTheTableSays();
     void twipsAtTheWidgetsDpi();
+    void pixelsComeBackFromTwips();
     void panelsStackFrontToBack();
+    void everyContainerStacksInTableOrder();
 };
 
 void LayoutTest::everyItemAsTheTableSays()
@@ -27,6 +30,8 @@
              QSize(Layout::twipsToPixelsX(kSurfaceWidthTwips, &control),
                    Layout::twipsToPixelsY(kSurfaceHeightTwips, &control)));
     for (const LayoutItem &item : layoutTable()) {
+        // A name stands for one entry; a second entry of the same name would go unchecked.
+        QVERIFY2(layoutItem(item.objectName) == &item, item.objectName);
         const QString name = QString::fromLatin1(item.objectName);
         auto *w = control.findChild<QWidget *>(name);
         QVERIFY2(w, item.objectName);
@@ -44,10 +49,10 @@
         QCOMPARE(!w->isHidden(), item.visible);
         QCOMPARE(w->isEnabled(), item.enabled);
         if (item.caption) {
-            if (auto *label = qobject_cast<QLabel *>(w))
-                QCOMPARE(label->text(), QString::fromUtf8(item.caption));
-            else if (auto *button = qobject_cast<QAbstractButton *>(w))
-                QCOMPARE(button->text(), QString::fromUtf8(item.caption));
+            auto *label = qobject_cast<QLabel *>(w);
+            auto *button = qobject_cast<QAbstractButton *>(w);
+            QVERIFY2(label || button, item.objectName);
+            QCOMPARE(label ? label->text() : button->text(), QString::fromUtf8(item.caption));
         }
         if (item.fontPoints > 0) {
             QCOMPARE(w->font().pointSizeF(), item.fontPoints);
@@ -63,6 +68,23 @@
     QCOMPARE(Layout::twipsToPixelsY(1440, &w), dpi);
     QCOMPARE(Layout::twipsToPixelsY(-3600, &w), qRound(-3600.0 * dpi / 1440));
     QCOMPARE(Layout::twipsToPixelsX(15, &w), qRound(15.0 * w.logicalDpiX() / 1440));
+    // Whole inches leave nothing to round: each side is a multiple of its own direction's DPI.
+    const int dpiX = w.logicalDpiX();
+    QCOMPARE(Layout::twipsRect(1440, 2880, 4320, 5760, &w), QRect(dpiX, 2 * dpi, 3 * dpiX, 4 * dpi));
+}
+
+void LayoutTest::pixelsComeBackFromTwips()
+{
+    QWidget w;
+    const int dpi = w.logicalDpiY();
+    QCOMPARE(Layout::pixelsToTwipsY(dpi, &w), 1440);
+    QCOMPARE(Layout::pixelsToTwipsY(-2 * dpi, &w), -2880);
+    // A pixel is several twips, so a position in the form's scroll range survives the way
+    // to twips and back.
+    const int end = Layout::twipsToPixelsY(kScrollMaximum, &w);
+    QVERIFY(end > 0);
+    for (int pixel = 0; pixel <= end; ++pixel)
+        QCOMPARE(Layout::twipsToPixelsY(Layout::pixelsToTwipsY(pixel, &w), &w), pixel);
 }
 
 void LayoutTest::panelsStackFrontToBack()
@@ -80,5 +102,24 @@
             > outer->children().indexOf(control.findChild<QWidget *>("pctInner")));
 }
 
+void LayoutTest::everyContainerStacksInTableOrder()
+{
+    usrLogin control;
+    // The table lists a container's items front to back, and the last child is in front: each
+    // item comes earlier among the children than the one listed before it.
+    QHash<QWidget *, QWidget *> lastListed;
+    for (const LayoutItem &item : layoutTable()) {
+        auto *w = control.findChild<QWidget *>(QString::fromLatin1(item.objectName));
+        QVERIFY2(w, item.objectName);
+        QWidget *container = w->parentWidget();
+        if (QWidget *inFront = lastListed.value(container)) {
+            const QObjectList siblings = container->children();
+            const QString wrong = QStringLiteral("%1 is not behind %2").arg(w->objectName(), inFront->objectName());
+            QVERIFY2(siblings.indexOf(w) < siblings.indexOf(inFront), qPrintable(wrong));
+        }
+        lastListed.insert(container, w);
+    }
+}
+
 QTEST_MAIN(LayoutTest)
 #include "Layout_test.moc"
